Two checks in the menu walk can only be exercised by running them over the program's real menus: the one that holds a drop-down to the order of its resource, and the one that finds a command drawn without the key another window draws for it. Those menus are expected to be right, so if either check stopped noticing faults, the tests would still pass. Both should also be tried on small hand-written menus, good and faulty, with the exact complaints pinned. Everything the walk checks on the real menus today must still be checked.

Two rules here decide whether a menu is right. `ExpectResourceOrder` compares an open drop-down with its resource, and the body of `EveryWindowDrawsTheKeysThatReachItsCommands` compares the keys drawn by the menu bars. Both have real logic of their own, with several conditions that let an item pass. Neither has ever to prove that it can say no.

The cause is that each rule is tied to its input and to its output. `ExpectResourceOrder` reads a `QMenu`, works out positions, and reports through `EXPECT_GT` and `EXPECT_EQ` in the same loop. The key rule fills its `menus` map with `LoadMenuResource` and reports through `ADD_FAILURE`. A test cannot hand either of them a faulty menu and look at the answer, because the only answer is a failure of the test itself.

That matters because the real menus are supposed to pass. Suppose someone changes the neighbour condition so that it never holds, or widens the test that skips a key. The walk then stays green and checks less than it claims. A passing walk says something only if the rules behind it are known to object to a bad menu.

I want both rules to be functions that take plain data and return their complaints as a `QStringList`. `OrderProblems` takes the keys of the shown items and the resource's entries. `UndrawnKeys` takes the menu bars by resource id. The tests over the real menus then turn every returned complaint into an `ADD_FAILURE`, so what is checked there stays the same.

The obvious alternative is the header of the test library that lets a test expect a failure. It would leave the rules where they are, but the order rule would still need a built `QMenu` with command properties on its actions, and the key rule would still load its own resources. It also suits one expected failure at a time, while two swapped neighbours give two complaints. Returned lists handle both cases and compare with a plain `EXPECT_EQ`.

The order rule has to keep its exact bounds. Today it demands `at > previous`, and `at == previous + 1` when the entry before it in the resource is a shown neighbour. The negated forms are `at <= previous` and `neighbours && at != previous + 1`. They stay two independent conditions, because one item can break both, and today that also gives two failures.

A worked case makes this concrete. Take a resource with Undo (101), Redo (102), a separator, Cut (103) and a pop-up Special, shown as 101, 900, 102, a separator, 103, Special. Undo is at position 0 and Redo at 2, so the neighbour condition wants 1 and does not get it. Under the present code this is a failed `EXPECT_EQ` inside whichever test is running. Under the new code `OrderProblems` returns the single text "Redo parted from the item before it", and a test can compare it.

The other cases worth pinning for order are the ones where the rule could drift. Items the main menu adds before, between or after separated groups are fine. An item that is not shown is passed over and ends the run of neighbours. Showing the two groups in reverse gives only "Cut out of its menu's order", since Cut follows a separator in the resource and so has no neighbour to be parted from. Swapping Undo and Redo gives both complaints about Redo.

One thing would get worse without care: `EXPECT_GT` and `EXPECT_EQ` print the two positions when they fail, and a returned text does not. I make up for that where the complaint is reported, by adding the shown sequence after it. For someone reading a failure, the whole sequence is probably more useful than two numbers. The resource number and the menu's title stay in front as they are now.

For the key rule I keep the conditions and the wording as they stand. A keyless item is excused when the key is drawn elsewhere in the same bar, when `kKeysNotReaching` lists the window and the command, or when the main menu draws that key for the command. The function still reads `kKeysNotReaching` directly. Passing the list in would be more general, but one of its real entries, window 111 with command 33149, serves well as the example of an excuse.

The hand-written bars can cover each of those outcomes at once. Bar 102 draws Ctrl+W for Close (102), I for Invert (103) and Ctrl+A for Select All (33149). Bar 103 shows Close without a key, and also shows Invert without one while giving I to another command. The expected answer names Close with "menu 103: Close (102) draws no Ctrl+W" and stays silent about Invert. Open is keyless there too, but the main bar draws its Ctrl+O, so it is left alone.

Select All appears without its key in both bar 110 and bar 111. Only 111 has an entry for that command, so 110 must be named and 111 must not, which shows that an excuse belongs to one window. When bar 103 then draws Ctrl+W and bar 110 is gone, the answer must be empty. `UndrawnKeys` reads the main bar with `menus.at(1)`, so its caller has to supply resource 1, which both callers do.

The small menus come from `ParseMenuText`, whose line format is documented: a pop-up's text, then indented entries of id, text and optional key. That keeps the cases readable and avoids filling in `MenuEntry` fields by hand. A plain letter such as I is a key the view takes itself, and `keyOf` falls back to `viewKey` when there is no shortcut, so such a key counts like any other in the comparison.

The new cases need no running program, so they are plain `TEST`s. They go under a suite name of their own, because the test library refuses to mix `TEST` and `TEST_F` in one suite. The walk over the real bars keeps its ten resource ids and its assertion that menu 112 is not empty. Its failure text also stays as it is, since the returned string is composed from the same parts in the same order.

@@ -145,12 +145,11 @@
     return ok ? QString::number(id) : QString();
 }
 
-// A drop-down shows its resource's items in their order, and neighbours there (no separator
+// What is wrong with a drop-down showing `shown` (the key of each visible item, "-" for a
+// separator). It shows its resource's items in their order, and neighbours there (no separator
 // between) as neighbours: what the main menu adds goes around them.
-void ExpectResourceOrder(const QMenu* menu, const std::vector<MenuEntry>& own, int resource) {
-    QStringList shown;
-    for (const QAction* a : menu->actions())
-        if (a->isVisible()) shown << (a->isSeparator() ? QStringLiteral("-") : ActionKey(a));
+QStringList OrderProblems(const QStringList& shown, const std::vector<MenuEntry>& own) {
+    QStringList problems;
     qsizetype previous = -1;
     bool neighbours = false;
     for (const MenuEntry& e : own) {
@@ -163,13 +162,22 @@
             neighbours = false;
             continue;
         }
-        const std::string where = "menu " + std::to_string(resource) + ", " + ShownText(menu->title()).toStdString() +
-                                  ": " + ShownText(e.text).toStdString();
-        EXPECT_GT(at, previous) << where << " out of its menu's order";
-        if (neighbours) EXPECT_EQ(at, previous + 1) << where << " parted from the item before it";
+        if (at <= previous) problems << ShownText(e.text) + QStringLiteral(" out of its menu's order");
+        if (neighbours && at != previous + 1) problems << ShownText(e.text) + QStringLiteral(" parted from the item before it");
         previous = at;
         neighbours = true;
     }
+    return problems;
+}
+
+// Holds a drop-down of the menu bar, and the pop-ups in it, to the order of their resource.
+void ExpectResourceOrder(const QMenu* menu, const std::vector<MenuEntry>& own, int resource) {
+    QStringList shown;
+    for (const QAction* a : menu->actions())
+        if (a->isVisible()) shown << (a->isSeparator() ? QStringLiteral("-") : ActionKey(a));
+    for (const QString& problem : OrderProblems(shown, own))
+        ADD_FAILURE() << "menu " << resource << ", " << ShownText(menu->title()).toStdString() << ": "
+                      << problem.toStdString() << " (shown: " << shown.join(QLatin1Char(' ')).toStdString() << ")";
     for (const MenuEntry& e : own) {
         if (!e.IsPopup()) continue;
         for (const QAction* a : menu->actions())
@@ -178,6 +186,24 @@
 }
 
 }  // namespace
+
+// The order rule itself, on a small menu: what it lets pass, and what it says of a faulty one.
+TEST(MenuWalkRules, AnItemOutOfItsResourcesOrderIsNamed) {
+    const std::vector<MenuEntry> bar = ParseMenuText(QStringLiteral(
+        "&Edit\n  101\t&Undo\n  102\t&Redo\n  -\n  103\tCu&t\n  &Special\n    104\t&Paste\n"));
+    ASSERT_EQ(bar.size(), 1u);
+    const std::vector<MenuEntry>& own = bar.front().children;
+    // As the resource has it, with the main menu's items around it, and with an item not shown.
+    EXPECT_EQ(OrderProblems({"101", "102", "-", "103", "Special"}, own), QStringList());
+    EXPECT_EQ(OrderProblems({"900", "101", "102", "-", "901", "103", "Special", "902"}, own), QStringList());
+    EXPECT_EQ(OrderProblems({"101", "-", "103", "Special"}, own), QStringList());
+    // An item between two neighbours, the two groups exchanged, two neighbours exchanged.
+    EXPECT_EQ(OrderProblems({"101", "900", "102", "-", "103", "Special"}, own),
+              QStringList{"Redo parted from the item before it"});
+    EXPECT_EQ(OrderProblems({"103", "Special", "-", "101", "102"}, own), QStringList{"Cut out of its menu's order"});
+    EXPECT_EQ(OrderProblems({"102", "101", "-", "103", "Special"}, own),
+              (QStringList{"Redo out of its menu's order", "Redo parted from the item before it"}));
+}
 
 // The menu bar of every kind of window, as it opens: no menu shows two items of the same text,
 // each item shows the key that reaches its command there (a view's letter drawn, not bound), and
@@ -297,30 +323,26 @@
     {115, 32864, "the image project's view takes no S"},
 };
 
-}  // namespace
-
+// The keys missing from the menu bars `menus` (by resource, the main menu bar 1 among them).
 // A key that one window's menu bar draws for a command is drawn wherever another window's menu
 // bar shows that command and nothing else takes the key there (a view's own key drawn like the
 // others), unless the list above says why the key does not reach the command in that window.
-TEST_F(MenuWalk, EveryWindowDrawsTheKeysThatReachItsCommands) {
-    const int bars[] = {1, 102, 103, 104, 106, 110, 111, 112, 113, 115};
+QStringList UndrawnKeys(const std::map<int, std::vector<MenuEntry>>& menus) {
+    QStringList undrawn;
     // The key an item draws, normalised where it is a key sequence ("Num +" is not).
     const auto keyOf = [](const MenuEntry& e) {
         const QString text = e.shortcut.isEmpty() ? e.viewKey : e.shortcut;
         const QKeySequence key(text);
         return key.isEmpty() ? text : key.toString();
     };
-    std::map<int, std::vector<MenuEntry>> menus;
     std::map<int, std::set<QString>> keysOf;  // command: the keys any menu bar draws for it
-    for (const int bar : bars) {
-        menus[bar] = LoadMenuResource(bar);
-        ForEachMenuItem(menus[bar], [&](const MenuEntry& e) {
+    for (const auto& menu : menus) {
+        ForEachMenuItem(menu.second, [&](const MenuEntry& e) {
             if (!keyOf(e).isEmpty()) keysOf[e.id].insert(keyOf(e));
         });
     }
-    ASSERT_FALSE(menus[112].empty());
     std::map<int, std::set<QString>> mainKeys;  // command: the keys the main menu bar draws for it
-    ForEachMenuItem(menus[1], [&](const MenuEntry& e) {
+    ForEachMenuItem(menus.at(1), [&](const MenuEntry& e) {
         if (!keyOf(e).isEmpty()) mainKeys[e.id].insert(keyOf(e));
     });
     for (const auto& menu : menus) {
@@ -338,9 +360,37 @@
                 // The key is drawn on this command elsewhere in the bar, or another command has it;
                 // a window's bar draws the main menu's keys it leaves alone.
                 if (drawn.count(key) || listed || mainKeys[e.id].count(key)) continue;
-                ADD_FAILURE() << "menu " << bar << ": " << ShownText(e.text).toStdString() << " (" << e.id << ") draws no "
-                              << key.toStdString();
+                undrawn << QStringLiteral("menu %1: %2 (%3) draws no %4")
+                               .arg(QString::number(bar), ShownText(e.text), QString::number(e.id), key);
             }
         });
     }
-}
+    return undrawn;
+}
+
+}  // namespace
+
+// The key rule itself, on small menu bars: an item without its key is named, unless the main
+// menu or another item of the bar draws the key, or the list above excuses that window.
+TEST(MenuWalkRules, AKeyMissingFromOneWindowsBarIsNamed) {
+    std::map<int, std::vector<MenuEntry>> menus;
+    menus[1] = ParseMenuText(QStringLiteral("&File\n  101\t&Open...\tCtrl+O\n"));
+    menus[102] = ParseMenuText(QStringLiteral(
+        "&File\n  102\t&Close\tCtrl+W\n  103\t&Invert\tI\n  33149\tSelect &All\tCtrl+A\n"));
+    menus[103] = ParseMenuText(QStringLiteral(
+        "&File\n  101\t&Open...\n  102\t&Close\n  103\t&Invert\n  104\tI&mport\tI\n"));
+    menus[110] = menus[111] = ParseMenuText(QStringLiteral("&File\n  33149\tSelect &All\n"));
+    EXPECT_EQ(UndrawnKeys(menus), (QStringList{"menu 103: Close (102) draws no Ctrl+W",
+                                               "menu 110: Select All (33149) draws no Ctrl+A"}));
+    menus[103] = ParseMenuText(QStringLiteral("&File\n  102\t&Close\tCtrl+W\n"));
+    menus.erase(110);
+    EXPECT_EQ(UndrawnKeys(menus), QStringList());
+}
+
+// The program's own menu bars leave out no key that reaches a command they show.
+TEST_F(MenuWalk, EveryWindowDrawsTheKeysThatReachItsCommands) {
+    std::map<int, std::vector<MenuEntry>> menus;
+    for (const int bar : {1, 102, 103, 104, 106, 110, 111, 112, 113, 115}) menus[bar] = LoadMenuResource(bar);
+    ASSERT_FALSE(menus[112].empty());
+    for (const QString& problem : UndrawnKeys(menus)) ADD_FAILURE() << problem.toStdString();
+}
